When a state letter is refused, the message says only that the state is unknown and repeats the input. It does not say which letters exist. A Cyrillic "К" typed in place of the Latin one gives a refusal that looks wrong, because the quoted letter looks just like a valid code. The refusal should list each accepted letter with a short Russian meaning, say so when no letter was given, and name the Latin letter when a Cyrillic look-alike was typed. The current wording stays at the start, and the same inputs are accepted and refused as today.

fromLetter trims and upper-cases its input, compares it with the letter of each state in all(), and throws a StoreError if none matches. The message is one fixed sentence with the raw input in quotes. That is enough to report a failure, but it does not help the person who has to type the letter again. The codes are single Latin letters such as Z for ToOrder and W for Ordered, and nobody can guess them from the Russian words on the screens.

The worst case is a letter from the wrong keyboard layout. The program talks to its users in Russian, so a Cyrillic layout is probably active much of the time. Seven of the twelve codes, B, K, O, P, T, Y and X, have a Cyrillic capital that looks the same or nearly the same. If someone types the Cyrillic "К", the present message is Неизвестное состояние товара "К", and the quoted character looks exactly like the valid code for Issued. The message is correct, yet the user has no way to see what is wrong.

The tempting answer is to map the look-alikes silently, so that the Cyrillic "К" gives State::Issued. I decide against it because of how the function is used. The command line code in IssueCommands.cpp calls fromLetter on a single character just to have an unknown letter refused, and it ignores the returned state at that point. It probably goes on with the character it already holds. If fromLetter accepted a Cyrillic letter there, that letter could reach a comparison with STATE and match no row, so a clear refusal would become an empty result. The set of accepted inputs therefore stays as it is, and only the explanation improves. I put this reason in the comment of fromLetter, because the next reader may have the same idea.

The improvement belongs in this function and not in its callers. StoreError documents its message as the text the user sees, and windows only decide how to show it. If the explanation were built at a call site, the order code that also calls fromLetter would still give the bare sentence, and the list of letters would exist in a second place. The header of UnitState says that operations and reports take their letters from here and do not write lists of their own, so the explanation should come from here too.

Each letter needs a short meaning. stockText already has Russian texts for OnStock, Reserved and IssuedPartner, so I reuse those and the refusal agrees with the search grid. It returns an empty text for the other states, and it has to keep doing so, since PartSearch.cpp returns its result directly. pageName does not fit either: its header comment describes it as the client window page that lists a state, so it names a place in the program and not the condition of the unit. I therefore write the remaining nine meanings in a helper called meaning, local to this source file. Its switch has no default branch, so a compiler with the usual warning enabled can point out a new state that has no text.

The list itself is built from all() and letter(), so the letters in the message are the very ones the search compares against. It follows the order of all(), which starts with Z, W, S and R. The comment in all() already says that fromLetter searches in this order, and I extend it to say that the refusal lists the letters in the same order. The comment in stockText also needs a sentence, because its texts now appear in a second place and someone rewording the grid should know that.

For the look-alikes I use a small switch on the UTF-16 code unit that returns an optional State. The case labels are written as escapes such as \u041A, because a literal Cyrillic letter in the source would be as hard to tell from the Latin one as it is in the message. The switch covers only letters that resemble a code in use. The Cyrillic "С", for example, resembles the Latin C, which is not a state, so it gets no hint and just the general list. Returning a State and not a character means the suggested letter also comes from letter().

Take the Cyrillic "К" under the new code. It matches no Latin letter, so the function still throws. The message begins with Неизвестное состояние товара "К", continues with ": это русская буква, нужна латинская K", and ends with ". Допустимые буквы: " and the list, whose first entry is "Z - к заказу". A lower-case Cyrillic "к" gets the same hint, because the hint looks at the upper-cased form, while the quotes still show the input exactly as it was passed.

Take " s" as the second example. Today it is trimmed and upper-cased to "S" and gives OnStock, and it still does. The only difference in that path is that the normalised text is computed once before the loop and not again for each state. I need that value for the refusal anyway, and keeping one copy guarantees that the search and the explanation judge the same text.

The empty case deserves its own words. For an empty string the present message ends in a pair of empty quotes, which is easy to misread as a fault of the program. The new message adds ": буква не указана" before the list. Input made only of spaces takes the same branch, because the check is made after trimming. Input of several characters, such as "SR", is neither empty nor a single look-alike, so it gets the old sentence followed by the list.

One detail in the formatting matters. The raw input goes through arg first, and the rest is appended as separately formatted strings. If the whole message were one template with chained arg calls, an input containing "%1" could swallow a later argument. Appending avoids that without any escaping. The exception type stays StoreError, so existing handlers catch it as before. The one thing callers notice is a longer message, and it still has to be checked that no test compares the complete old text.

Tests should pin down the behaviour from both sides. Each state in all() must still survive a round trip through letter and fromLetter, and " s" must give OnStock. The Cyrillic "К" must still throw, with a message that starts with the old sentence and names the Latin K. An empty string must throw with the note about the missing letter. A letter such as "Q" must throw without the Cyrillic hint, and its message should contain the letter of each state, which a loop over all() can check without repeating the list.

@@ -2,21 +2,88 @@
  * Maps stock unit states to and from the one-letter codes kept in skltovar, to screen texts, and
  * to fixed state sets that build SQL IN lists. placeholders() writes the named parameters and
  * bind() fills them with letters; both calls must use the same prefix. Each set and column list is
- * a function-local static, built on its first call and returned by reference.
+ * a function-local static, built on its first call and returned by reference. A letter that fits no
+ * state is refused with a message that lists the letters in use and what each one stands for.
  */
 #include "store/UnitState.h"
 
 #include "store/SqlQuery.h"
 #include "store/StoreError.h"
 
+#include <optional>
+
 namespace UnitState {
+
+namespace {
+
+// What a letter stands for, as the refusal in fromLetter explains it. There is no default branch, so
+// the compiler can warn about a state without a text.
+QString meaning(State s)
+{
+    switch (s) {
+    case State::OnStock:
+    case State::Reserved:
+    case State::IssuedPartner: return stockText(s);
+    case State::ToOrder: return QStringLiteral("к заказу");
+    case State::Ordered: return QStringLiteral("заказан у поставщика");
+    case State::HandOverBasket: return QStringLiteral("в корзине выдачи");
+    case State::Issued: return QStringLiteral("выдан клиенту");
+    case State::PaymentBasket: return QStringLiteral("в корзине оплаты");
+    case State::PaidBank: return QStringLiteral("оплачен по безналу");
+    case State::PaidCash: return QStringLiteral("оплачен наличными");
+    case State::Refund: return QStringLiteral("возврат от клиента");
+    case State::ReturnedToSupplier: return QStringLiteral("возвращен поставщику");
+    }
+    return {};
+}
+
+// The state whose Latin letter looks like the given Cyrillic capital, if there is one. The codes are
+// escapes because the two alphabets cannot be told apart on the screen.
+std::optional<State> latinTwin(const QString &typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    switch (typed.at(0).unicode()) {
+    case u'\u0412': return State::HandOverBasket;
+    case u'\u041A': return State::Issued;
+    case u'\u041E': return State::PaidBank;
+    case u'\u0420': return State::IssuedPartner;
+    case u'\u0422': return State::PaymentBasket;
+    case u'\u0423': return State::Refund;
+    case u'\u0425': return State::ReturnedToSupplier;
+    default: return std::nullopt;
+    }
+}
+
+// Every letter with its meaning, in the order of all(): "Z - к заказу, W - заказан у поставщика, ...".
+QString knownLetters()
+{
+    QStringList out;
+    for (State s : all())
+        out << QStringLiteral("%1 - %2").arg(letter(s), meaning(s));
+    return out.join(QStringLiteral(", "));
+}
+
+// text is the input as it was passed, typed the same input trimmed and upper-cased.
+QString refusal(const QString &text, const QString &typed)
+{
+    QString message = QStringLiteral("Неизвестное состояние товара \"%1\"").arg(text);
+    if (typed.isEmpty())
+        message += QStringLiteral(": буква не указана");
+    else if (const std::optional<State> twin = latinTwin(typed))
+        message += QStringLiteral(": это русская буква, нужна латинская %1").arg(letter(*twin));
+    return message + QStringLiteral(". Допустимые буквы: %1").arg(knownLetters());
+}
+
+} // namespace
 
 // The enum's underlying char becomes a one-character string, e.g. State::OnStock gives "S".
 QString letter(State s) { return QString(QChar(char16_t(static_cast<char>(s)))); }
 
 const QList<State> &all()
 {
-    // Same order as the enum declaration; fromLetter searches in this order.
+    // Same order as the enum declaration; fromLetter searches in this order, and its refusal lists the
+    // letters in it.
     static const QList<State> states = {State::ToOrder, State::Ordered, State::OnStock, State::Reserved,
                                         State::HandOverBasket, State::IssuedPartner, State::Issued,
                                         State::PaymentBasket, State::PaidBank, State::PaidCash, State::Refund,
@@ -27,11 +94,13 @@
 State fromLetter(const QString &text)
 {
     // Input is trimmed and upper-cased first, so " s" gives OnStock; an empty or unknown letter
-    // throws.
+    // throws. A Cyrillic look-alike is refused too, not converted: a caller may go on using the text it
+    // passed, and that text would match no stored letter.
+    const QString typed = text.trimmed().toUpper();
     for (State s : all())
-        if (letter(s) == text.trimmed().toUpper())
+        if (letter(s) == typed)
             return s;
-    throw StoreError(QStringLiteral("Неизвестное состояние товара \"%1\"").arg(text));
+    throw StoreError(refusal(text, typed));
 }
 
 QString partnerKind() { return QStringLiteral("Партнер"); }
@@ -44,7 +113,8 @@
 
 QString stockText(State s)
 {
-    // Only the three own-stock states of the search grid have a text.
+    // Only the three own-stock states of the search grid have a text. The refusal in fromLetter shows
+    // these texts as well.
     switch (s) {
     case State::OnStock: return QStringLiteral("на складе");
     case State::Reserved: return QStringLiteral("на клиенте");
